The bar-code tests follow a single boleto through the 44-digit code, the digitable line and its printed form, and the due date and amount behind it are never tied to that code. The check-digit comment promises 1 for remainders 0, 1 and 10, but remainder 1 is not tried. No field digit of 0 appears, and a wrong digit is refused only in the first field. Please cover complete boletos from due date and amount to the printed line and back, including these cases, because a wrong digit makes a boleto unpayable.

The tests for the 44-digit code and for the digitable line rest on one example: bank 001, factor 3737, amount field 0000000100 and one free field. `barcode` is compared with one expected code, `digitableLine` starts from that same code, and `printedLine` is given the line that results. One example shows that the order of the parts is right, but it reaches few of the branches in the check-digit rules.

The clearest gap is in `BarcodeCheckDigit`. The comment above the test says that remainders 0, 1 and 10 all give 1, while the strings under it leave remainders 8, 0 and 10. Remainder 1 is never tried. It also matters more than remainder 10: 11 - 10 is already 1, so only remainders 0 and 1 need special treatment. Code that handled 0 and forgot 1 would produce 10, which is two digits, and the three present checks would still pass.

The field digits of the digitable line have a similar gap. The present example has field digits 5, 9 and 4. When the weighted sum of a field is a multiple of ten, the digit has to be 0, and a plain 10 minus the last digit of the sum would give 10 instead. That would make the line 48 digits long, and no present check covers a field of that kind.

The third gap is between the steps. The factor 3737 and the amount digits are typed straight into the `barcode` call, so nothing says which due date and amount they stand for. The functions are tested separately, but no test states that a given date and amount end up in a given code.

I want a table in which each row is one whole boleto: bank, due date, amount, factor, amount digits, free field, code, digitable line and printed line. The file already does this for due dates with `FactorCase`, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`, so a `BoletoCase` and a `CompleteBoleto` fixture follow a pattern a reader knows. Copying the single-example tests three more times would cover the same values, but the digits of one boleto would be scattered over several tests.

I keep the steps as separate parameterised tests instead of one long chain. The expected result of each step is the literal that the next step starts from, so together they cover the path from date to printed line. If `digitableLine` breaks, the `barcode` test of the same row still passes, and the failure names the step as well as the row. A single chained comparison would only show that the printed text is wrong.

Two rows can grow out of the strings that the check-digit test already holds for remainders 0 and 10. The first splits into bank 389, factor 5518 and amount 0000000100, followed by its free field. Factor 5518 is 4518 days after 03/07/2000, which is 15/11/2012. The second has bank 104, factor 1099 and amount 0000016000, so it is 160.00 due on 10/10/2000, 99 days after the first factor. The present example becomes a row too: factor 3737 is 31/12/2007.

The fourth row I build for the missing cases. It is due on 22/02/2025, the restart day, so its factor is 1000, and its amount is 99999999.99, the largest that fits. The free field is 1234567890123445678901236. With weights 2 to 9 from the right, the 43 digits add up to 1079, and 98 times 11 is 1078, so the remainder is 1 and the check digit must be 1.

The same row supplies the zero field digit. Its second field is 6789012344, and weights 2 and 1 from the right, with the digits of each product added, give 8 + 4 + 6 + 2 + 2 + 0 + 9 + 8 + 5 + 6 = 50, so the digit is 0. The first field adds up to 26 and takes 4, and the third adds up to 42 and takes 8. The printed line is therefore 00191.23454 67890.123440 56789.012368 1 10009999999999.

For the remainder 0 row, the code is 38991 followed by 5518, the amount and the free field. Its fields add up to 41, 34 and 22, so the field digits are 9, 6 and 8. For the remainder 10 row the sums are 33, 13 and 12, and the digits are 7, 7 and 8. I work these out from the weights and do not copy them from what the functions return, because expected values taken from the output would only confirm whatever the code does.

Once the present example is a row, its literal comparisons in the `Barcode` and `DigitableLine` tests would be duplicates, so the parameterised tests take them over with the same values. The refusals of a five-digit factor and of a short free field stay in a plain `TEST`, with a name that says what it is about. The worked sum 9 + 5 + 9 + 2 = 25 belongs to that first row, so its comment has to say which row it explains.

Reading a line back deserves the same breadth. `barcodeFromLine` ignores dots and blanks, so for each row both the bare 47 digits and the printed form must give the row's code. The refusal today changes only the first field's digit, 6 for 5, and an implementation that checked just that field would satisfy it. I add the second field with 8 in place of 9 and the third with 5 in place of 4, each in an otherwise good line.

I leave one question alone: whether `barcodeFromLine` also refuses a line whose general check digit is wrong. Its header promises a refusal for field check digits that do not match and says nothing about the general one. A test for that would be a guess about behaviour, and it would first have to be settled what the function is meant to do.

The row names follow the remainder, such as `remainder_1`, because that is what distinguishes the rows and they satisfy the letters, digits and underscores rule for test suffixes. No production code is involved, and `QString`, `QDate` and `Decimal::parse` are already in use here, so no new include is needed. The digit-string parameters are `QString` values, so they go straight into the functions without conversion.

@@ -28,6 +28,27 @@
 }
 
 class DueDateFactor : public ::testing::TestWithParam<FactorCase> {};
+
+// One boleto from the title's own data to the line printed on it. What one step must give is what
+// the next step starts from, so a failure names the step as well as the boleto.
+struct BoletoCase {
+    const char* name;
+    QString bank;
+    QDate due;
+    QString amount;
+    int factor;
+    QString amountDigits;
+    QString freeField;
+    QString code;
+    QString line;
+    QString printed;
+};
+
+void PrintTo(const BoletoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompleteBoleto : public ::testing::TestWithParam<BoletoCase> {};
 
 TEST_P(DueDateFactor, CountsFromTheBaseAndRestartsAt1000) {
     EXPECT_EQ(dueDateFactor(GetParam().due), GetParam().factor);
@@ -52,6 +73,34 @@
                                            FactorCase{"second_restart", QDate(2049, 10, 14), 1000}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each row is named after the remainder that its 43 digits leave in the general check digit. The
+// last one is due on the restart day with the largest amount that fits, and the digit of its
+// second field is 0.
+INSTANTIATE_TEST_SUITE_P(
+    ByRemainder, CompleteBoleto,
+    ::testing::Values(
+        BoletoCase{"remainder_8", QStringLiteral("001"), QDate(2007, 12, 31), QStringLiteral("1.00"), 3737,
+                   QStringLiteral("0000000100"), QStringLiteral("0500940144816060680935031"),
+                   QStringLiteral("00193373700000001000500940144816060680935031"),
+                   QStringLiteral("00190500954014481606906809350314337370000000100"),
+                   QStringLiteral("00190.50095 40144.816069 06809.350314 3 37370000000100")},
+        BoletoCase{"remainder_0", QStringLiteral("389"), QDate(2012, 11, 15), QStringLiteral("1.00"), 5518,
+                   QStringLiteral("0000000100"), QStringLiteral("0165000008247540000251792"),
+                   QStringLiteral("38991551800000001000165000008247540000251792"),
+                   QStringLiteral("38990165090000824754600002517928155180000000100"),
+                   QStringLiteral("38990.16509 00008.247546 00002.517928 1 55180000000100")},
+        BoletoCase{"remainder_10", QStringLiteral("104"), QDate(2000, 10, 10), QStringLiteral("160.00"), 1099,
+                   QStringLiteral("0000016000"), QStringLiteral("9001200200001287000000012"),
+                   QStringLiteral("10491109900000160009001200200001287000000012"),
+                   QStringLiteral("10499001270020000128770000000128110990000016000"),
+                   QStringLiteral("10499.00127 00200.001287 70000.000128 1 10990000016000")},
+        BoletoCase{"remainder_1", QStringLiteral("001"), QDate(2025, 2, 22), QStringLiteral("99999999.99"), 1000,
+                   QStringLiteral("9999999999"), QStringLiteral("1234567890123445678901236"),
+                   QStringLiteral("00191100099999999991234567890123445678901236"),
+                   QStringLiteral("00191234546789012344056789012368110009999999999"),
+                   QStringLiteral("00191.23454 67890.123440 56789.012368 1 10009999999999")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(DueDateFactor, RefusesWhatFourDigitsCannotHold) {
     // One day before the first factor the count would be 999, which is only three digits. The null
     // date below has no day to count from and is refused as well.
@@ -92,6 +141,12 @@
     }
 }
 
+TEST_P(CompleteBoleto, TurnsDueDateAndAmountIntoDigits) {
+    const BoletoCase& c = GetParam();
+    EXPECT_EQ(dueDateFactor(c.due), c.factor);
+    EXPECT_EQ(amountField(Decimal::parse(c.amount)), c.amountDigits);
+}
+
 // Position 5 is never 0: remainders 0, 1 and 10 give 1.
 TEST(BarcodeCheckDigit, IsNeverZero) {
     // BB manual: sum 712, remainder 8, digit 3.
@@ -100,14 +155,18 @@
     EXPECT_EQ(barcodeCheckDigit(QStringLiteral("3899551800000001000165000008247540000251792")), 1);
     // CAIXA SICOB example: remainder 10.
     EXPECT_EQ(barcodeCheckDigit(QStringLiteral("1049109900000160009001200200001287000000012")), 1);
-}
-
-TEST(Barcode, PutsTheCheckDigitInPositionFive) {
-    // Bank 001, a 9 that barcode adds itself, factor 3737, ten amount digits and 25 free-field
-    // digits make 43. The check digit 3 goes in after the fourth, giving 44.
-    EXPECT_EQ(barcode(QStringLiteral("001"), 3737, QStringLiteral("0000000100"),
-                      QStringLiteral("0500940144816060680935031")),
-              QStringLiteral("00193373700000001000500940144816060680935031"));
+    // Sum 1079, remainder 1: 11 - 1 would be 10, two digits for one place.
+    EXPECT_EQ(barcodeCheckDigit(QStringLiteral("0019100099999999991234567890123445678901236")), 1);
+}
+
+TEST_P(CompleteBoleto, PutsTheCheckDigitInPositionFive) {
+    // Three bank digits, a 9 that barcode adds itself, four factor digits, ten amount digits and
+    // 25 free-field digits make 43. The check digit goes in after the fourth, giving 44.
+    const BoletoCase& c = GetParam();
+    EXPECT_EQ(barcode(c.bank, c.factor, c.amountDigits, c.freeField), c.code);
+}
+
+TEST(Barcode, RefusesPartsOfTheWrongLength) {
     // A five-digit factor would push every later position one place to the right.
     EXPECT_THROW(barcode(QStringLiteral("001"), 10000, QStringLiteral("0000000100"),
                          QStringLiteral("0500940144816060680935031")),
@@ -117,17 +176,18 @@
                  BoletoError);
 }
 
-TEST(DigitableLine, RearrangesTheBarcodeWithFieldDigits) {
+TEST_P(CompleteBoleto, RearrangesTheBarcodeWithFieldDigits) {
+    const BoletoCase& c = GetParam();
+    // Worked out for remainder_8:
     // The first field is 001905009, the bank, the 9 and the first five free-field digits. Weights
     // 2 and 1 from the right, with the digits of each product added, give 9 + 5 + 9 + 2 = 25, and
     // 30 - 25 is its digit 5. The bar code's own check digit, factor and amount move to the end
     // and get no field digit.
-    const QString line = digitableLine(QStringLiteral("00193373700000001000500940144816060680935031"));
-    // Field digits 5, 9 and 4 of the BB manual.
-    EXPECT_EQ(line, QStringLiteral("00190500954014481606906809350314337370000000100"));
+    // In remainder_1 the second field, 6789012344, adds up to 50, so its digit is 0 and not 10.
+    EXPECT_EQ(digitableLine(c.code), c.line);
     // Printing only adds a dot after the fifth digit of the first three fields and blanks between
     // the fields.
-    EXPECT_EQ(printedLine(line), QStringLiteral("00190.50095 40144.816069 06809.350314 3 37370000000100"));
+    EXPECT_EQ(printedLine(c.line), c.printed);
 }
 
 TEST(BarcodeFromLine, ReadsAPrintedLineAndRefusesAWrongFieldDigit) {
@@ -137,8 +197,19 @@
     // Only the first field's digit differs from the good line, 6 for 5.
     EXPECT_THROW(barcodeFromLine(QStringLiteral("00190.50096 40144.816069 06809.350314 3 37370000000100")),
                  BoletoError);
+    // The same for the second field, 8 for 9, and for the third, 5 for 4.
+    EXPECT_THROW(barcodeFromLine(QStringLiteral("00190.50095 40144.816068 06809.350314 3 37370000000100")),
+                 BoletoError);
+    EXPECT_THROW(barcodeFromLine(QStringLiteral("00190.50095 40144.816069 06809.350315 3 37370000000100")),
+                 BoletoError);
     // Without the last field just 33 of the 47 digits are left.
     EXPECT_THROW(barcodeFromLine(QStringLiteral("00190.50095 40144.816069 06809.350314 3")), BoletoError);
 }
 
+TEST_P(CompleteBoleto, IsReadBackFromBareDigitsAndFromPrint) {
+    const BoletoCase& c = GetParam();
+    EXPECT_EQ(barcodeFromLine(c.line), c.code);
+    EXPECT_EQ(barcodeFromLine(c.printed), c.code);
+}
+
 } // namespace
